Selecting the Baldwin-Lomax model has no effect today: its solve checks the flag, starts the clock and returns, so the eddy viscosity keeps whatever it held before and the run gives no hint of it. Make the model work. In each time step it should set the nodal eddy viscosity from the vorticity, the wall distance, the friction velocity and the velocity profile over the nearest wall node, with the usual inner and outer layers. Nodes without a wall get the lower limit. When no wall can be found, leave the viscosity alone and warn once.

`SolveBaldwinLomax` tests `Solves(PBaldwin)`, constructs a `Clock` and ends. A user who selects the model therefore gets a run in which this function never writes `vars_[TVisc]`. The eddy viscosity stays at whatever it held before, probably the initial field, and the momentum solve takes that as the turbulence answer. Nothing is printed, so the run looks like a turbulent one while it carries a frozen viscosity. The comment at the top of the file says that every model ends by writing the nodal eddy viscosity, and this model breaks that statement.

Baldwin-Lomax is algebraic, so it needs no transport equation and no new stored field. Its inner layer is a damped mixing length, (0.41 y D)^2 times the vorticity, where D is Van Driest's factor 1 - e^(-y+ / 26). Its outer layer is 0.0168 times 1.6 times a wake function times Klebanoff's intermittency. The wake function takes three figures from the velocity profile over the wall: the maximum of F = y |vorticity| D, the distance where F has that maximum, and the velocity difference across the layer.

Those profile figures are the awkward part on an unstructured mesh, because there are no grid lines normal to the wall. I take as one profile all nodes that share the same nearest wall node. `ReadFromWallVariables` is documented to copy to each node the value at its nearest wall node, and 0 where there is none. If I hand it a vector that holds each node's own number, it returns the number of the nearest wall node. A double holds such numbers exactly, so the conversion back to an index is safe, and the header does not have to declare anything new.

The alternative would be to search for the nearest wall node again from the coordinates. That would duplicate work that the domain has already done, and it could disagree with the wall distance in `WallDist`. Building the profiles on the domain's own nearest-node relation keeps the distance and the grouping consistent.

The velocity difference is taken relative to the velocity of the wall node, as the largest |u(i) - u(wall)| of the profile. The textbook form takes the largest speed less the smallest, which for a wall at rest comes to the same thing. On a moving wall the relative form does not depend on the frame of reference. I skip a velocity component whose vector is empty, since I do not want to assume that a plane problem sizes all three.

The two layers must not be joined with a plain minimum. The model uses the inner value from the wall out to the first distance where it reaches the outer value, and the outer value from there on. With a minimum, the inner value would win again wherever the vorticity vanishes, for example at the centre of a channel, and the viscosity would fall to its floor there. I therefore keep a crossover distance for each profile and fill it in a pass of its own before the final values are chosen.

Some numbers show the difference. Take a profile whose largest F is 0.1 at y = 0.1, with a velocity difference of 1, a friction velocity of 0.05 and a laminar viscosity of 1e-5. The wake function is the smaller of 0.1 * 0.1 = 0.01 and 0.25 * 0.1 * 1 / 0.1 = 0.25, so it is 0.01. At y = 0.01 with vorticity 10, y+ is 50 and D is about 0.854, which gives an inner value of about 1.23e-4 against an outer value of about 2.69e-4. The node takes the inner one.

At y = 0.1 in the same profile D is practically 1 and the vorticity is 1, so the inner value is about 1.68e-3 and the outer one about 2.68e-4. If no node between y = 0.01 and y = 0.1 crosses earlier, the crossover is at 0.1 and the node takes 2.68e-4. At y = 0.2 with zero vorticity the inner value is 0, but the node lies beyond the crossover and takes about 2.14e-4, where a minimum would have given 0. Today all three nodes simply keep their previous viscosity. The new values hold before `ClampVar` applies the limits of slot 10.

The function is probably called in every coupled iteration of a step. I evaluate the model only while `Iterations` is not above 1, so the viscosity answers the first velocity of the step and stays fixed afterwards. Recomputing an algebraic viscosity from each iterate would feed the velocity straight back into itself within the step, which invites oscillation. The price is that the viscosity lags the later iterates of a step, but a steady state does not depend on this choice.

Some nodes or whole domains have no wall. A node without a nearest wall node lies in no wall layer, so it gets 0, which `ClampVar` raises to the lower limit. If the wall distance is not sized, or if no node has a wall at all, the model has nothing to work with. In that case I leave the viscosity as it is, which is what happens today, but `OLVU_WARNING` now says so once per run. A flag next to `limitMet` remembers that the warning has been given.

A fluid at rest is the other degenerate case. F is then zero in the whole profile, the division by `fMax` would be undefined, and so `BaldwinLomaxOuter` returns 0 when `fMax` is not positive. A positive `fMax` implies a positive `yMax`, because F carries the factor y, so the intermittency never divides by zero. At the wall itself y is 0, so the inner value is 0 and the limits decide.

`CalculateVanDriest` already contains the damping expression with the constant 26. I move that expression into `VanDriestDamping` and call it from both places, so the factor cannot drift apart between the two. The arithmetic and its order stay the same, so the function still multiplies the viscosity by 0.2 f^2 with the same f. The von Kármán constant is 0.41, whose square is the 0.1681 in the inner formula.

The friction velocity comes from `work_.frictionVelocity` after `CalculateWallLaw`, the source that `CalculateVanDriest` probably falls back on too when it is given no vector. I call the wall law before I fill my own work vectors, because I have not checked which scratch vectors it uses. It probably also touches the viscosity at wall nodes, but that does not matter here, since every node is rewritten afterwards.

A test should set up a profile with known vorticity over a single wall and check three nodes: one inside the crossover, one at it, and one beyond it where the vorticity is zero. The last one separates the crossover rule from a plain minimum. A second case should have no walls and check that the viscosity is unchanged and that the warning comes once over several steps. A third should give the wall and the fluid a common velocity and expect the same viscosity as at rest, provided that the friction velocity is the same too.

@@ -1,16 +1,17 @@
 // The eddy-viscosity turbulence models of the fluid domain: the algebraic models (Smagorinsky,
-// mixing length), the one-equation k and working-viscosity models, and the two-equation k-epsilon,
+// mixing length, Baldwin-Lomax), the one-equation k and working-viscosity models, and the two-equation k-epsilon,
 // k-omega, SST and k-k tau families. Every model ends by writing the nodal eddy viscosity that the
 // momentum solve adds to the laminar one.
 //
 // Work vectors of one model call: the diffusivity, source and reaction D, S, R, the model's
-// auxiliaries (u*, f_mu, F1, the SST cross diffusion), the right-hand side Rhs(0), the new field
+// auxiliaries (u*, f_mu, F1, the SST cross diffusion, Baldwin-Lomax's F), the right-hand side Rhs(0), the new field
 // before it is accepted and the tangent reaction of a quadratic sink (Split), each named in
 // FluidScratch.
 #include "flow/turbulence.h"
 
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "domain/fluiddomain.h"
 #include "foundation/clock.h"
@@ -92,6 +93,9 @@
 
 // Per field (the clamp slots 5 to 8), whether a solve has met the limit on the change.
 bool limitMet[9] = {};
+
+// Whether Baldwin-Lomax has said that it finds no wall to work from.
+bool baldwinWallMissing = false;
 
 // The transport solve of phi (convection, diffusion D, reaction R, source S): discontinuity
 // capturing, assembly, identity rows at the nodes where fixed(i, v) holds (phi_i := v, which it
@@ -198,6 +202,10 @@
 // layer where k = u_tau^2 / 0.3.
 inline double TwoLayerViscosityLength(double y, double rey) { return 0.2245 * y * OneMinusExp(-0.0198 * rey); }
 
+// Van Driest's damping of a mixing length at the distance y from a wall of friction velocity
+// ustar, 1 - e^(-y+ / 26), y+ = y ustar / nu.
+inline double VanDriestDamping(double y, double ustar, double nu) { return OneMinusExp(-y * ustar / (26 * nu)); }
+
 // Launder-Sharma's damping of the eddy viscosity, exp(-3.4 / (1 + Rt / 50)^2), Rt = k^2 / (nu epsilon).
 inline double LaunderSharmaDamping(double k, double e, double nu) {
   const double a = 1 + 0.02 * k * k / (e * nu);
@@ -276,6 +284,63 @@
   }
 }
 
+// What Baldwin-Lomax takes from the velocity profile over one wall node. The mesh has no lines
+// normal to the wall: the profile is that of the nodes whose nearest wall node it is.
+struct BaldwinLomaxProfile {
+  double fMax = 0;           // the largest F = y |vorticity| (1 - e^(-y+ / 26))
+  double yMax = 0;           // the wall distance where F is largest
+  double speed2 = 0;         // the largest squared velocity relative to the wall node
+  double crossover = 1e300;  // the smallest distance where the inner viscosity reaches the outer one
+};
+
+// The nearest wall node of every node i into wall[i] (0 where there is none; wall[0] is unused).
+// Returns false when no node has one.
+bool BaldwinLomaxWalls(FluidDomain& d, std::vector<unsigned>& wall) {
+  const unsigned n = d.Var(TVisc).length();
+  // Each node's own number, read from its nearest wall node, is the number of that wall node.
+  ReaVec number(n), nearest(n, 0.0);
+  for (unsigned i = 1; i <= n; ++i) number(i) = i;
+  d.ReadFromWallVariables(number, nearest);
+  wall.assign(n + 1, 0);
+  bool any = false;
+  for (unsigned i = 1; i <= n; ++i) {
+    wall[i] = unsigned(nearest(i) + 0.5);
+    any = any || wall[i] != 0;
+  }
+  return any;
+}
+
+// The profiles by number of their wall node, from F at the nodes; the crossovers are left open.
+std::vector<BaldwinLomaxProfile> BaldwinLomaxProfiles(FluidDomain& d, const std::vector<unsigned>& wall,
+                                                      const ReaVec& F) {
+  const ReaVec& y = d.Var(WallDist);
+  std::vector<BaldwinLomaxProfile> profiles(wall.size());
+  for (unsigned i = 1; i < wall.size(); ++i) {
+    if (!wall[i]) continue;
+    BaldwinLomaxProfile& p = profiles[wall[i]];
+    if (F(i) > p.fMax) p.fMax = F(i), p.yMax = y(i);
+    // Relative to the wall node, so that a moving wall gives what the same wall at rest does.
+    double speed2 = 0;
+    for (int c = 0; c < 3; ++c) {
+      const ReaVec& u = d.Var(VelX + c);
+      if (!u.length()) continue;
+      const double du = u(i) - u(wall[i]);
+      speed2 += du * du;
+    }
+    p.speed2 = std::fmax(p.speed2, speed2);
+  }
+  return profiles;
+}
+
+// Baldwin-Lomax's outer eddy viscosity at the distance y: 0.0168 1.6 F_wake F_Kleb, with
+// F_wake = min(y_max F_max, 0.25 y_max U_dif^2 / F_max) and Klebanoff's intermittency
+// F_Kleb = 1 / (1 + 5.5 (0.3 y / y_max)^6); 0 over a wall without vorticity.
+inline double BaldwinLomaxOuter(const BaldwinLomaxProfile& p, double y) {
+  if (!(p.fMax > 0)) return 0.0;
+  const double wake = std::fmin(p.yMax * p.fMax, 0.25 * p.yMax * p.speed2 / p.fMax);
+  return 0.0168 * 1.6 * wake / (1 + 5.5 * std::pow(0.3 * y / p.yMax, 6));
+}
+
 }  // namespace
 
 void ClampVar(ReaVec& v, int var) {
@@ -333,7 +398,7 @@
     ustar = work_.frictionVelocity;
   }
   for (unsigned i = 1; i <= nut.length(); ++i) {
-    const double f = OneMinusExp(-y(i) * ustar(i) / (26 * nu(i)));
+    const double f = VanDriestDamping(y(i), ustar(i), nu(i));
     nut(i) *= 0.2 * f * f;
   }
 }
@@ -368,6 +433,47 @@
 void FluidDomain::SolveBaldwinLomax() {
   if (!Solves(PBaldwin)) return;
   Clock clock("Solving Turbulence");
+  // Of the step's first velocity only: following every iteration, an algebraic viscosity feeds
+  // the velocity back into itself within the step. A steady state is the same either way.
+  if (Iterations > 1) return;
+  std::vector<unsigned> wall;
+  if (!vars_[WallDist].length() || !BaldwinLomaxWalls(*this, wall)) {
+    if (!baldwinWallMissing) {
+      baldwinWallMissing = true;
+      OLVU_WARNING(1, "Fluid turbulence: Baldwin-Lomax: at step " << Current_Step
+                          << " no node has a wall to take its distance from: the eddy viscosity is left as it "
+                             "stands. Said once.");
+    }
+    return;
+  }
+  CalculateWallLaw();
+  ReaVec &w = Nodal(work_.strainRate), &F = Nodal(work_.damping);
+  CalcVorticity(w);
+  ReaVec& nut = vars_[TVisc];
+  const ReaVec &y = vars_[WallDist], &nu = vars_[KVisc], &ustar = work_.frictionVelocity;
+  // The inner viscosity (0.41 y D)^2 |vorticity|, D the damping, at every node first.
+  for (unsigned i = 1; i <= nut.length(); ++i) {
+    const double damp = VanDriestDamping(y(i), ustar(i), nu(i));
+    F(i) = y(i) * w(i) * damp;
+    nut(i) = 0.1681 * y(i) * damp * F(i);
+  }
+  std::vector<BaldwinLomaxProfile> profiles = BaldwinLomaxProfiles(*this, wall, F);
+  for (unsigned i = 1; i <= nut.length(); ++i) {
+    if (!wall[i]) continue;
+    BaldwinLomaxProfile& p = profiles[wall[i]];
+    if (nut(i) >= BaldwinLomaxOuter(p, y(i))) p.crossover = std::fmin(p.crossover, y(i));
+  }
+  // From the crossover on the outer viscosity holds, also where the inner one falls below it
+  // again: the smaller of the two would vanish with the vorticity at the centre of a channel.
+  for (unsigned i = 1; i <= nut.length(); ++i) {
+    if (!wall[i]) {
+      nut(i) = 0;  // in no wall layer: the clamp's floor
+      continue;
+    }
+    const BaldwinLomaxProfile& p = profiles[wall[i]];
+    if (y(i) >= p.crossover) nut(i) = BaldwinLomaxOuter(p, y(i));
+  }
+  ClampVar(nut, 10);
 }
 
 // ---------------------------------------------------------------- one-equation models
